The tests for the planning advice check the end-grain suggestion and the end-to-end advice on their own only in the versions that count strips in floating point. The plan that users read counts strips in exact decimals, and the two counts can differ by one strip, for example at a ripping thickness of 1.3 and a kerf of 0.1. Please cover the exact count: the suggested panel length, in sixteenths and in whole millimetres, the advice on the two ends, and the plan's lines and JSON, with measurements where the two counts disagree.

The program has two ways to count strips. `stripCount` divides the length by the pitch as doubles and truncates the quotient. `exactCutFigures` counts the same strips in exact decimals taken from the measurements. `targetFor` and `endSymmetry` each have an overload for either way, and `makePlan` is documented to count exactly. The slots `target` and `endToEnd` use the floating overloads, so the overloads that count exactly have no slot of their own.

This matters because the difference is a whole strip, not a last digit. With flip on, the advice about the two ends depends on whether the strip count is even, so one strip more or less turns the advice on or off. A plan that slipped back to the floating count would still give sensible-looking sentences. Probably the present plan tests would not notice either, since the default pitch of 1.25 + 0.125 is exact in binary and both counts agree on it.

The main example is a kerf of 0.1 with a ripping thickness of 1.3. As doubles they add up to slightly more than 1.4, so a length of 14 divided by that pitch falls just below 10 and truncates to 9. In decimals, 14 is exactly ten times 1.4. The floating search for ten strips therefore has to go one sixteenth further, to 14.0625, while the exact suggestion is 14. A test at this pitch tells the two apart without any tolerance question.

The second example is a kerf of 0.1 with a ripping thickness of 0.2. Five strips need 1.5 in decimals, but the floating pitch is 0.30000000000000004, and 1.5 divided by it truncates to 4. The floating suggestion is 1.5625. This pair is useful for the ends as well, because here the floating count is even and the exact one is odd, which is the reverse of the first example.

I want each table to state both answers side by side. `exactTarget` has an `exact` and a `floating` column and checks `panelLengthFor` against the second. If somebody later makes the floating search behave like the exact one, that column fails and says that the two no longer differ. Without it, the rows could lose their point silently. The row at 1.375 keeps a case where both answers are 19.25, so the table does not suggest that exact counting always changes the result.

Checking the value alone would not show that the length is the shortest one. So the slot also counts the strips at the suggested length and at one step less. For ten strips at 1.4, 14 gives 10 and 13.9375 gives 9. The small helper `exactStrips` does that count. It passes a panel width of 1 to `cutFigures`, because the strips depend only on the length and the pitch.

Steps are a parameter of the exact overloads, and whole millimetres use a step of 1. Eight strips at 32 plus 3.2 need 281.6, which goes up to 282, while 281 yields only 7. Both ways of counting agree there, and that is fine: the row pins down the rounding to a whole step, not the rounding of doubles.

Three or four chosen rows leave room for a fault at some other pitch, so I also want a sweep with an independent answer. If the kerf and the ripping thickness are whole tenths, the needed length is strips times tenths, and the next step up follows from integer arithmetic alone. For ten strips at 14 tenths in sixteenths, that is 2240 tenths of a step, hence 224 steps, hence 14. This oracle shares no code with the program and involves no inexact sum.

The sweep stays small on purpose: kerfs of 0.1 to 0.4, ripping thicknesses of 0.5 to 2, one to twenty strips, and the two step sizes. The thickness is 1, so the wanted length equals the number of strips. It also counts how often the floating search gives a different length and requires at least one such case. The pitch of 1.3 + 0.1 with ten strips lies inside the ranges, so this holds, and it stops a later narrowing of the ranges from leaving only cases where both ways agree.

For the ends I build a design with flip on and pass it to both overloads of `endSymmetry`, its converted measurements only to the exact one. At length 14 the floating count of 9 is odd and gives no advice. The exact count of 10 does, naming 9 strips at 12.625 and 11 strips at 15.4375, since 12.6 and 15.4 go up to the next sixteenth. At length 1.5 with the pitch of 0.3, the floating 4 would give advice that the exact 5 makes wrong, so the expected sentence is empty. A third row with steps of 1 expects lengths of 247 and 317 around 8 strips.

I compare the strip count on the figures from `exactCutFigures` and not on `EndSymmetry::strips`. The declaration does not promise that this member is filled when the ends do not differ, and a test should not invent such a promise. The sentence and `evenFlip` are the observable results, and the flag has to agree with whether there is a sentence.

Testing the overloads alone would still let `makePlan` call the wrong one. `planCountsExactly` therefore plans two layers, Maple and Walnut, at length 14 and the pitch of 1.4, with 15 wanted at the default thickness of 1.5. That needs ten strips, so the lines must suggest a panel of 14 and advise on ten strips. With floating counting, the suggestion would be 14.0625 and the advice would be missing. The two layers have to differ, because a board that reads the same reversed gets no end-to-end advice.

The JSON is a separate consumer, so the same slot checks `evenflip` and the `target` object there. It then changes the design to 1.5 at a pitch of 0.3 and expects no line about flip. Together, the two designs catch a wrong count in both directions: advice that is missing and advice that should not be given.

I leave the floating tables as they are, because those overloads still exist and have their own contract. Folding an exact column into `target` would force every row to split its pitch into kerf and ripping thickness, and rows such as the one with a pitch of 0.1 + 0.2 would become harder to read. Separate slots with names of their own also avoid hiding a function behind a slot of the same name. The opening comment needs a sentence on why exact counting has its own tables, and nothing in the program itself has to change.

@@ -2,9 +2,10 @@
  * Checks the advice drawn from a design: how to split a panel for the planer, how long a panel
  * gives a wanted end-grain length, and whether the board looks the same from both ends and both
  * sides. Each part is tested alone against a table, the split also against a brute-force search,
- * before makePlan joins them into lines and JSON. Two kinds of trouble are kept apart: a design
- * that cannot be read fails the whole plan, while a planer too narrow or a bad wanted length only
- * changes what the plan says.
+ * before makePlan joins them into lines and JSON. Strips counted in exact decimals have tables of
+ * their own, as that count can be one more than the floating-point one. Two kinds of trouble are
+ * kept apart: a design that cannot be read fails the whole plan, while a planer too narrow or a bad
+ * wanted length only changes what the plan says.
  */
 #include <QJsonDocument>
 #include <QTest>
@@ -103,6 +104,14 @@
     return rangesOf(best);
 }
 
+// The strips of a panel of this length, counted in exact decimals. The panel width of 1 plays no
+// part in the count.
+double exactStrips(Measurements measurements, double length)
+{
+    measurements.length = length;
+    return exactCutFigures(*cutFigures(1.0, measurements), measurements).strips;
+}
+
 QJsonObject jsonOf(const char* text)
 {
     // Parsing the expected text lets the caller compare objects, so spacing and the order of keys
@@ -128,13 +137,19 @@
     void splitFailsLikeTheCutFigures();
     void target_data();
     void target();
+    void exactTarget_data();
+    void exactTarget();
+    void exactTargetFollowsWholeNumbers();
     void endToEnd_data();
     void endToEnd();
+    void exactEnds_data();
+    void exactEnds();
     void sideToSide_data();
     void sideToSide();
     void planFailsWithTheDesign_data();
     void planFailsWithTheDesign();
     void planLines();
+    void planCountsExactly();
     void planJson_data();
     void planJson();
 };
@@ -359,6 +374,74 @@
     QVERIFY(strips == 1 || thickness * (strips - 1) < wanted);
 }
 
+void TestPlan::exactTarget_data()
+{
+    QTest::addColumn<double>("strips");
+    QTest::addColumn<double>("kerf");
+    QTest::addColumn<double>("rip");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<double>("exact");
+    QTest::addColumn<double>("floating");
+
+    // As doubles 0.1 + 1.3 is a little over 1.4, so 14 seems to hold 9 strips only.
+    QTest::newRow("pitch of 1.4") << 10.0 << 0.1 << 1.3 << 16 << 14.0 << 14.0625;
+    QTest::newRow("pitch of 0.3") << 5.0 << 0.1 << 0.2 << 16 << 1.5 << 1.5625;
+    // 1.375 is exact in binary too, and the two ways agree.
+    QTest::newRow("pitch of 1.375") << 14.0 << 0.125 << 1.25 << 16 << 19.25 << 19.25;
+    // 8 x 35.2 = 281.6 goes up to the next whole millimetre.
+    QTest::newRow("whole millimetres") << 8.0 << 3.2 << 32.0 << 1 << 282.0 << 282.0;
+}
+
+void TestPlan::exactTarget()
+{
+    QFETCH(double, strips);
+    QFETCH(double, kerf);
+    QFETCH(double, rip);
+    QFETCH(int, steps);
+    QFETCH(double, exact);
+    QFETCH(double, floating);
+
+    // With a thickness of 1 the length wanted is the number of strips.
+    const Measurements measurements {20, kerf, rip};
+    const Result<Target> target = targetFor(strips, 1, measurements, steps);
+    QVERIFY(target);
+    QCOMPARE(target->strips, strips);
+    QCOMPARE(target->panelLength, exact);
+    const Result<double> floatingLength = panelLengthFor(strips, kerf + rip, steps);
+    QVERIFY(floatingLength);
+    QCOMPARE(*floatingLength, floating);
+    // Shortest: one step less loses a strip.
+    QVERIFY(exactStrips(measurements, exact) >= strips);
+    QVERIFY(exactStrips(measurements, exact - 1.0 / steps) < strips);
+}
+
+// Kerf and ripping thickness are whole tenths here, so integers alone give the expected length.
+void TestPlan::exactTargetFollowsWholeNumbers()
+{
+    int differing = 0;
+    for (const int steps : {16, 1}) {
+        for (int kerf = 1; kerf <= 4; ++kerf) {
+            for (int rip = 5; rip <= 20; ++rip) {
+                const Measurements measurements {20, kerf / 10.0, rip / 10.0};
+                for (int strips = 1; strips <= 20; ++strips) {
+                    const Result<Target> target = targetFor(strips, 1, measurements, steps);
+                    QVERIFY(target);
+                    // The product is in tenths of a step and goes up to the next whole step.
+                    const int length = (strips * (kerf + rip) * steps + 9) / 10;
+                    QCOMPARE(target->panelLength, length / double(steps));
+                    const Result<double> floating =
+                        panelLengthFor(strips, measurements.kerf + measurements.ripThickness, steps);
+                    QVERIFY(floating);
+                    if (*floating != target->panelLength)
+                        ++differing;
+                }
+            }
+        }
+    }
+    // The ranges have to keep cases in which the floating-point count goes wrong.
+    QVERIFY(differing > 0);
+}
+
 void TestPlan::endToEnd_data()
 {
     QTest::addColumn<int>("flip");
@@ -411,6 +494,54 @@
     QCOMPARE(endSentence(ends), sentence);
 }
 
+void TestPlan::exactEnds_data()
+{
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<QString>("kerf");
+    QTest::addColumn<QString>("rip");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<bool>("floatingeven");
+    QTest::addColumn<double>("strips");
+    QTest::addColumn<QString>("sentence");
+
+    // 9 x 1.4 = 12.6 and 11 x 1.4 = 15.4 go up to the next sixteenth.
+    QTest::newRow("10 strips, not 9") << "14" << "0.1" << "1.3" << 16 << false << 10.0
+                                      << "With flip on, 10 strips make the two ends differ; 9 strips (length 12.625) "
+                                         "or 11 strips (length 15.4375) make the board the same from both ends.";
+    QTest::newRow("5 strips, not 4") << "1.5" << "0.1" << "0.2" << 16 << true << 5.0 << "";
+    // 7 x 35.2 = 246.4 and 9 x 35.2 = 316.8 go up to whole millimetres.
+    QTest::newRow("whole millimetres") << "300" << "3.2" << "32" << 1 << true << 8.0
+                                       << "With flip on, 8 strips make the two ends differ; 7 strips (length 247) or "
+                                          "9 strips (length 317) make the board the same from both ends.";
+}
+
+void TestPlan::exactEnds()
+{
+    QFETCH(QString, length);
+    QFETCH(QString, kerf);
+    QFETCH(QString, rip);
+    QFETCH(int, steps);
+    QFETCH(bool, floatingeven);
+    QFETCH(double, strips);
+    QFETCH(QString, sentence);
+
+    Design design = designOf({"1"});
+    design.flipEveryOtherStrip = 1;
+    design.length = length;
+    design.kerf = kerf;
+    design.ripThickness = rip;
+    const Result<Measurements> measurements = convertMeasurements(design);
+    QVERIFY(measurements);
+    const Result<CutFigures> figures = cutFigures(design, *measurements);
+    QVERIFY(figures);
+    QCOMPARE(endSymmetry(design, *figures).evenFlip, floatingeven);
+    const CutFigures exact = exactCutFigures(*figures, *measurements);
+    QCOMPARE(exact.strips, strips);
+    const EndSymmetry ends = endSymmetry(design, exact, *measurements, steps);
+    QCOMPARE(ends.evenFlip, !sentence.isEmpty());
+    QCOMPARE(endSentence(ends), sentence);
+}
+
 void TestPlan::sideToSide_data()
 {
     QTest::addColumn<QStringList>("layers");
@@ -566,6 +697,38 @@
     QVERIFY(empty);
     // Without layers the two sides count as the same, but the line that says so is left out.
     QCOMPARE(::planLines(*empty), QStringList({"There are no layers to plane."}));
+}
+
+void TestPlan::planCountsExactly()
+{
+    // Counted in floating point, 14 would give 9 strips and no advice on the ends.
+    Design design = designOf({"Maple:2", "Walnut:1"});
+    design.flipEveryOtherStrip = 1;
+    design.length = QStringLiteral("14");
+    design.kerf = QStringLiteral("0.1");
+    design.ripThickness = QStringLiteral("1.3");
+    const PlanSettings settings {13, QStringLiteral("15"), std::nullopt};
+    const Result<Plan> even = makePlan(design, settings);
+    QVERIFY(even);
+    QCOMPARE(::planLines(*even),
+             QStringList({
+                 "The 3 in panel fits the 13 in planer.",
+                 "For an end-grain board at least 15 long: 10 strips from a panel at least 14 long.",
+                 "With flip on, 10 strips make the two ends differ; 9 strips (length 12.625) or 11 strips (length "
+                 "15.4375) make the board the same from both ends.",
+                 "Layer 1 (Maple, 2) faces layer 2 (Walnut, 1): the board is not the same from both sides.",
+             }));
+    const QJsonObject json = ::planJson(*even);
+    QCOMPARE(json.value(QStringLiteral("evenflip")).toBool(), true);
+    const QJsonObject target = jsonOf(R"({"length": 15, "strips": 10, "panellength": 14})");
+    QCOMPARE(json.value(QStringLiteral("target")).toObject(), target);
+
+    // The other way round: 5 strips, which floating point would take for 4 and advise against.
+    design.length = QStringLiteral("1.5");
+    design.ripThickness = QStringLiteral("0.2");
+    const Result<Plan> odd = makePlan(design, settings);
+    QVERIFY(odd);
+    QVERIFY(::planLines(*odd).filter(QStringLiteral("With flip on")).isEmpty());
 }
 
 void TestPlan::planJson_data()
